On a window wider than 4:3, the main menu stretches its drifting ships and its logo sideways, because both are sized as fixed shares of the window. At 1280x720 the logo is drawn 512 by 180 pixels and looks squashed. The ships and the logo should keep the shape they have at 800x600, with more ships filling the extra width. Windows of 4:3 or narrower should look as they do now.

The ship pattern always maps 7 tiles across and 5 down onto the full w by h area, and the logo always runs w / 5 to each side of the centre while its height is h / 4. Both layouts therefore assume a window of about 4:3. At 800x600 a ship tile is about 114 by 120 pixels and the logo is 320 by 150. At 1280x720 a tile becomes about 183 by 144 and the logo 512 by 180, so both are visibly widened. Settings keeps iScreenWidth and iScreenHeight as plain ints read from its file, so a wide window is probably easy to get.

I want one rule that both pictures share: the width they are proportioned for. Up to 4:3 that is the window's own width, and beyond 4:3 it is the height times 4 / 3. The logo then takes two fifths of that width, still centred on w / 2, and the number of ship columns is seven times the real width divided by it. At 1280x720 the shared width is 960. The logo spans x 448 to 832 and is 384 by 180, the same shape as 320 by 150. The ships come to 9 1/3 across, so a tile is about 137 by 144, which matches the proportions at 800x600.

I considered keeping seven columns and showing fewer rows instead, but that would enlarge the ships on wide windows and change the vertical rhythm of the pattern. Adding columns keeps five rows at every size and relies only on the texture repeat that the drift already needs. A fractional column count is harmless, because the pattern is already cut at arbitrary points as it drifts. I also leave narrower windows alone: 1280x1024 is 5:4, and it keeps its seven columns and its logo from x 384 to 896.

For 4:3 and narrower windows the results have to be identical, not just close. There the shared width equals w, so at 800x600 the division is 5600 by 800 and gives exactly 7, and the logo's half width is still w / 5. A height of 0 would make the shared width 0, and the column count would then divide by zero. In that case I fall back to seven columns, since such a window shows nothing anyway. The multiplication by 4 is done in 64 bits, so a huge height cannot overflow it.

A test should pin the logo's corners and the ships' texture coordinates at 800x600 and 1280x1024 to today's values, and at 1280x720 to the new ones: with p at 0 the ships run to about 9.333 across and 5 down. A draw with height 0 should also produce finite coordinates. The comments that state seven ships and two fifths of the width need to mention the wide case, because they would otherwise be wrong there.

@@ -51,6 +51,26 @@
     glTexCoord2f(s1, t1);
     glVertex2i(right, top);
     glEnd();
+}
+
+// The width that the ships and the logo are proportioned for: the window's own up to 4:3, and on a
+// wider window the width that would make it 4:3. 1280x720 gives 960; 800x600 and 1280x1024 give
+// their own 800 and 1280.
+int ProportionWidth(int w, int h)
+{
+    // In 64 bits, so that the product holds for any height.
+    const int64_t standard = int64_t(h) * 4 / 3;
+    return standard < w ? int(standard) : w;
+}
+
+// Ships across the window: seven up to 4:3, and proportionally more on a wider window, so that each
+// ship keeps its shape. 1280x720 gives 9 1/3.
+float ShipColumns(int w, int h)
+{
+    const int standard = ProportionWidth(w, h);
+    // A window of no height has no proportions to keep, and nothing of it shows.
+    if (standard <= 0) return 7.0f;
+    return 7.0f * float(w) / float(standard);
 }
 
 }  // namespace
@@ -243,15 +263,17 @@
 
     glEnable(GL_BLEND);
 
-    // Seven ships across and five down, drifting one tile every 1500 ms.
+    // Five ships down and seven across, or more across on a window wider than 4:3, drifting one
+    // tile every 1500 ms.
     const float p = phase;
     glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/shipmenu.tga"));
-    // At p = 0.25 the coordinates run from 0.25 to 7.25 across, moving the pattern a quarter tile
-    // left and down. Texture repeat makes every whole p look like 0.
-    Quad(p, p, p + 7.0f, p + 5.0f, 0, 0, w, h);
+    // With seven across, at p = 0.25 the coordinates run from 0.25 to 7.25, moving the pattern a
+    // quarter tile left and down. Texture repeat makes every whole p look like 0.
+    Quad(p, p, p + ShipColumns(w, h), p + 5.0f, 0, 0, w, h);
 
     glBindTexture(GL_TEXTURE_2D, LoadTexture("res/img/logo.tga"));
-    // The logo takes two fifths of the width and the top quarter: at 800x600 it spans x 240 to 560
-    // and y 0 to 150.
-    Quad(0.0f, 0.0f, 1.0f, 1.0f, w / 2 - w / 5, 0, w / 2 + w / 5, h / 4);
-}
+    // The logo takes the top quarter and two fifths of the width, counted as 4:3 on a wider window:
+    // at 800x600 it spans x 240 to 560 and y 0 to 150, at 1280x720 x 448 to 832 and y 0 to 180.
+    const int halfLogo = ProportionWidth(w, h) / 5;
+    Quad(0.0f, 0.0f, 1.0f, 1.0f, w / 2 - halfLogo, 0, w / 2 + halfLogo, h / 4);
+}
